Several menu and tool bar tests pass even when the tested command does the wrong thing. The New Bank test compares only bank 0 as an untouched bank. The file list test never looks whether its second trigger shows the window again. The Genetics test accepts both windows opening in program mode, and the Receive/Transmit test accepts both being up at once. The side tool bar test accepts a condition that already held before the button was triggered. These tests should fail in such cases, because otherwise a regression in the commands stays hidden.

These tests share one weakness: they check that the wanted result is there, but not that the command produced it, or that it produced nothing else. In the New Bank test the comment claims more than the code does. It says that the copy of bank 0 shows whether the command touched a bank other than the one shown. In fact `bankA` is one bank of one kind, and the later comparison `banks.bankBytes(0)` against `bankA` says nothing about the remaining banks.

Take a row with `c.program` true, `c.bank` 1 and `c.places` 100, and suppose the command fills bank 1 and, by mistake, bank 2 as well. Under the present lines `bankBytes(1)` equals `init.repeated(100)` and `bankBytes(0)` equals `bankA`, so both comparisons succeed. The same happens if the command also fills a combination bank while programs are shown, because the copy comes only from the kind that `c.program` selects.

I therefore copy every bank of both kinds before the trigger and afterwards compare each one except the bank that the row fills. `X3ProgramBanks` holds five banks and `X3CombinationBanks` holds four, so each row compares eight banks instead of one. In the example, program bank 2 no longer equals its copy and the check reports "program bank 2". This relies on the stray fill writing something other than what the bank held before, which is probably the case because the INIT records carry the effect block of the selected item.

A narrower way would be to copy just one more bank, for instance the neighbour of the one shown. That would still rest on a guess about which bank a faulty command hits, and `bankCount()` makes the complete loop just as easy. I compare with `==` inside `EXPECT_TRUE` and stream the kind and the number of the bank. `EXPECT_EQ` on whole banks would print thousands of bytes on failure, while the number of the bank is what a reader needs first.

In the file list test the window is hidden, `mnuFileList` is triggered again, and then `AllDataFileList` and the count of `List1` are checked. Neither of these needs the second trigger to do anything. If the command did nothing the second time, the list in memory would still hold both paths, the hidden window would still hold its 2 entries, and the test would pass. The missing condition is that the window is visible again.

I add that visibility check and also compare the texts of both entries with `AllDataFileList`. With a command that does nothing, `isVisible()` is false after `hideForm()`, so the test fails where it passes today. The count becomes an `ASSERT_EQ`, because the loop after it dereferences the entries, and a wrong count must end the test before that happens.

The Genetics test checks after the first trigger that `SndMut` is visible and goes straight on to combination mode. A command that opens both windows in program mode satisfies this, and its combination window could then pass for the one the second trigger opens. I check directly after the first trigger that `CmbMut` is not up. The check asks `isLoaded()` before it uses the arrow operator, because the arrow probably loads a window that is not loaded yet, and a check should not do that by itself.

In the side tool bar test every row waits until its `done` condition holds after the trigger. A condition that holds beforehand makes the row meaningless: if the window of a row were already visible because an earlier button had opened it too, `waitUntil` would return true even with a dead button. I evaluate `done` once before the trigger and expect false. The message log is cleared just before that, so a row that looks at the messages sent starts from an empty list.

That early evaluation has one consequence for the `midiset` row. Its condition uses `forms().MIDI_IOI->isVisible()` without asking `isLoaded()`, unlike the `globals` and `joystick` rows next to it. Evaluated before the trigger, it would probably load the window itself, and the button would no longer have to. I give it the same `isLoaded()` guard as its neighbours, so that looking at the condition leaves the window alone.

In the Receive/Transmit test the callback records only whether the item's own window is shown modally and then unloads both windows. If the item had brought up both, `shown` would be true and the unloading would remove the evidence. I read whether both are visible before the unloads and expect that they are not. Together with `shown`, this means that exactly the item's own window is up. For the other window I use `isVisible()` rather than `isShownModally()`, because a stray window counts as wrong even when it is not modal.

The same loop has a second way to mix up its results. The callback captures locals of one iteration by reference. If `mnuReceive` opened nothing, `trigger()` would return at once with the callback still queued. It would then probably run during the next iteration, write to variables that no longer exist and unload the window that `mnuTransmit` had just opened. I wait after the trigger until the callback has run, so that each item is judged by its own callback. When the window does open modally, the callback has already run by then and the wait ends immediately.

All existing checks keep their strength, except that the comparison of bank 0 is absorbed into the loop over all banks, which includes bank 0 whenever it is not the bank filled. The new expectations follow from what the tests already say about the commands: New Bank fills the bank shown, the file list is shown anew, and each menu item or button opens its own window. What remains to be confirmed by a run is that none of the tool bar conditions holds right after start-up, which I expect since the test begins with a fresh main window.

@@ -121,10 +121,14 @@
         // from byte 11.
         QByteArray effect = c.program ? x3->programs[0][7].mid(135) : x3->combinations[0][7].mid(11, 29);
         if (c.fx1Type >= 0) openEffectsEditorWithFx1Type(c.fx1Type);
-        // No case fills bank 0, so this copy shows whether the command touched a bank other than
-        // the one shown.
-        const QByteArray bankA =
-            c.program ? state().programBanks.bankBytes(0) : state().combinationBanks.bankBytes(0);
+        // Copies of every bank of both kinds: the command may change the bank shown and no other,
+        // so afterwards each of the others has to equal its copy.
+        QList<QByteArray> programsBefore;
+        for (int bank = 0; bank < state().programBanks.bankCount(); ++bank)
+            programsBefore.append(state().programBanks.bankBytes(bank));
+        QList<QByteArray> combinationsBefore;
+        for (int bank = 0; bank < state().combinationBanks.bankCount(); ++bank)
+            combinationsBefore.append(state().combinationBanks.bankBytes(bank));
 
         // The effects editor, if open, is still active here. Leaving it first would write its
         // block into the item, and the test would no longer show that the command takes unsaved
@@ -151,7 +155,18 @@
                       : state().combinationBanks;
         EXPECT_EQ(banks.bankSize(c.bank), c.places);
         EXPECT_EQ(banks.bankBytes(c.bank), init.repeated(c.places));
-        EXPECT_EQ(banks.bankBytes(0), bankA);
+        // Compared with == inside EXPECT_TRUE, so that a failure names the bank instead of printing
+        // thousands of bytes.
+        for (int bank = 0; bank < state().programBanks.bankCount(); ++bank) {
+            if (c.program && bank == c.bank) continue; // the bank filled
+            EXPECT_TRUE(state().programBanks.bankBytes(bank) == programsBefore[bank])
+                << "program bank " << bank;
+        }
+        for (int bank = 0; bank < state().combinationBanks.bankCount(); ++bank) {
+            if (!c.program && bank == c.bank) continue; // the bank filled
+            EXPECT_TRUE(state().combinationBanks.bankBytes(bank) == combinationsBefore[bank])
+                << "combination bank " << bank;
+        }
         QListWidget* list = c.program ? window->ProgList : window->CombList;
         // A wrong count must end the test here, since the next line dereferences the last entry.
         ASSERT_EQ(list->count(), c.places);
@@ -211,7 +226,13 @@
     fileList->hideForm();
     window->mnuFileList->trigger();
     EXPECT_EQ(state().AllDataFileList, (QStringList{"/music/x3/one._x3", "/music/x3/two._x3"}));
-    EXPECT_EQ(fileList->List1->count(), 2);
+    // The hidden window still holds its entries, so the list alone would not show that the second
+    // trigger did anything.
+    EXPECT_TRUE(fileList->isVisible());
+    // A wrong count must end the test here, since the loop dereferences the entries.
+    ASSERT_EQ(fileList->List1->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fileList->List1->item(i)->text(), state().AllDataFileList.at(i));
 }
 
 TEST_F(X3EditTest, TheOptionsMenuKeepsItsValuesForTheSettingsFile) {
@@ -250,6 +271,9 @@
     window->tbarPrograms->trigger();
     window->mnuGenetics->trigger();
     EXPECT_TRUE(forms().SndMut->isVisible());
+    // Only the program window: a combination window opened along with it could pass below for the
+    // one the second trigger opens. isLoaded() comes first so that the check loads nothing.
+    EXPECT_FALSE(forms().CmbMut.isLoaded() && forms().CmbMut->isVisible());
     window->tbarCombis->trigger();
     window->mnuGenetics->trigger();
     EXPECT_TRUE(forms().CmbMut->isVisible());
@@ -272,7 +296,7 @@
         {"dumpin", [&] { return sysexSent() == QList<QByteArray>{hex("F042303510F7")}; }},
         {"effect", [] { return forms().FX_K.isLoaded() && forms().FX_K->isVisible(); }},
         {"globals", [] { return forms().glbKorg.isLoaded() && forms().glbKorg->isVisible(); }},
-        {"midiset", [] { return forms().MIDI_IOI->isVisible(); }},
+        {"midiset", [] { return forms().MIDI_IOI.isLoaded() && forms().MIDI_IOI->isVisible(); }},
         {"joystick", [] { return forms().jsk.isLoaded() && forms().jsk->isVisible(); }},
         {"piano", [] { return forms().piano.isLoaded() && forms().piano->isVisible(); }},
         {"openF",
@@ -285,6 +309,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         x3->clearReceived();
+        // A condition that holds already, say because an earlier button opened this row's window
+        // too, would say nothing about the button of this row.
+        EXPECT_FALSE(c.done());
         // Looking the button up with at() makes an unknown key throw instead of yielding a null
         // action.
         window->Toolbar1Buttons.at(QString::fromLatin1(c.key))->trigger();
@@ -314,16 +341,26 @@
                         return forms().MidiTran.isLoaded() && forms().MidiTran->isShownModally();
                     })}}) {
         bool shown = false;
+        bool bothUp = false;
+        bool looked = false;
         const std::function<bool()>& windowIsUp = isUp; // clang 14 cannot capture a structured binding
         runLater([&] {
             shown = windowIsUp();
+            // Read before the windows are unloaded, which would hide that the item opened both.
+            bothUp = forms().MidiRec.isLoaded() && forms().MidiRec->isVisible() &&
+                     forms().MidiTran.isLoaded() && forms().MidiTran->isVisible();
             // Unloading the window ends its modal state and lets trigger() return. Both are
             // unloaded, so the same callback serves either item.
             forms().MidiRec.unload();
             forms().MidiTran.unload();
+            looked = true;
         });
         item->trigger();
+        // An item that opens nothing returns with the callback still queued. It has to run before
+        // its variables go, and not while the window of the next item is up.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return looked; }, 500));
         EXPECT_TRUE(shown) << item->text().toStdString();
+        EXPECT_FALSE(bothUp) << item->text().toStdString();
     }
 }
 
